The 7z part of this benchmark reports the peak memory of deleting, renaming and adding one entry as bytes per entry of the archive. That figure divides the whole peak of the process, including whatever it needs for even a tiny archive. At a scale of 0.1 this fixed cost is spread over ten times fewer entries, so the number can miss the 2500 goal with nothing wrong per entry. Please also report, for each step, how many bytes per entry the peak grows by beyond the same step on a very small archive. Keep the present figures and goal.

The 7z benchmark runs each step three times from a fresh copy of `long.7z`, keeps the highest `maxRssKb` in `peakKb`, and prints `peakKb * 1024 / entries` as bytes per entry next to a goal of 2500. The numerator is the peak resident memory of the whole process. It therefore contains everything the engine needs before the number of entries matters: the program, its libraries, the plug-in, and probably some codec buffers. That share does not depend on `entries`, yet it is divided by `entries`.

At full scale the distortion is modest, but the usage text advertises a scale argument, and 0.1 makes ten times fewer entries. Suppose the engine needs 20480 KB whatever it does, plus about 1000 bytes for each entry. At scale 1 there are 100,000 files, 20 folders and `tree`, so `entries` is 100021. A peak of 118136 KB then gives 1209 bytes per entry, well inside the goal.

At scale 0.1 the same engine handles 10,000 files, and `entries` is 10003. Its peak would be about 30246 KB, which the present formula turns into 3096 bytes per entry. That is over 2500 although the cost of an entry has not changed. Anyone using the smaller scale for a quick check is misled, and results from two scales cannot be compared.

The direct remedy is to measure the fixed part and subtract it. I run the same step on a second archive, `base.7z`, built the same way from ten files, and divide the difference in peaks by the difference in entries. The base archive holds ten files, one folder and `tree`, so 12 entries. In the example its peak is close to 20480 KB. The growth is then 97656 KB over 100009 entries, or 999 bytes, at scale 1, and 9766 KB over 9991 entries, or 1000 bytes, at scale 0.1. The two scales now agree.

I considered subtracting a constant, or the peak of the engine run with no archive at all. A constant goes stale as soon as the engine changes, and an idle run would miss the buffers that a particular step allocates. Adding a file and renaming an entry need not have the same fixed cost, so the reference has to be the same step with the same arguments. Ten files are enough for this: the archive still contains the `first` entry that the steps name, and its own per-entry share is negligible.

Building two archives means the code that writes the long-named tree and packs it has to run twice with a different file count. I move it into `MakeLongNames`, which takes the archive name and the number of files and returns whether packing succeeded. It already deletes `tree` once the archive exists, so the second call starts from an empty tree and the base archive cannot pick up files from the large one. If either archive fails, the existing message is printed and the function returns as it does today.

For the measurement itself, `Rotate` from the support header fits without a new helper. It accepts a list of commands, calls the prepare step with the index of the command about to run, alternates the order each round, and collects wall times and the worst peak for each side. Passing `step.args` twice and letting the prepare step copy `long.7z` or `base.7z` to `a.7z` by index gives both measurements. The copy stays outside the timed run, and every run still begins from a fresh archive. The round count stays at three and the median time still comes only from the large archive.

The entry count now has two users, so I put its formula in a small lambda, `entriesOf`, and call it for both sizes. Because `files` never drops below 1000, `entries - baseEntries` is always positive and the division is safe. The growth could come out slightly negative if an engine used no more memory for the large archive than for the small one. I leave that signed, since clamping it would hide an odd measurement. The growth also includes any other memory that rises with the archive, such as buffers for larger packed blocks, and not just the entry records.

The existing figures stay first in the output line and the 2500 goal stays attached to the whole-peak number, so the established target keeps its meaning. The growth follows, together with the base peak and its entry count, so a reader can see what was subtracted. A failed run on either archive marks the line as failed, because a growth figure computed from a failed reference is worthless. The header comment has to mention the second figure too.

This is a benchmark, so I would not pin memory values in a test. The useful check is to run only the 7z part at scales 0.1 and 1 and confirm that each step prints both per-entry figures with a base of 12 entries. The growth figures should then lie closer together than the whole-peak ones wherever a fixed cost dominates.

@@ -3,7 +3,8 @@
 //   testing a zip of 100,000 small files against unzip -tq, and extracting it against unzip -q,
 //   with each side's peak resident memory;
 //   deleting, renaming and adding one entry of a 7z of 100,000 entries with 200-byte names: the peak
-//   resident memory of each step as the kernel counted it (wait4), per entry of the archive.
+//   resident memory of each step as the kernel counted it (wait4), per entry of the archive: the whole
+//   peak, and its growth over the same step on a 7z of ten such files.
 // Usage: many_entries_bench [work folder, default /dev/shm] [scale, default 1: 0.1 makes ten times
 //                           fewer entries] [zip|7z: only that one]
 #include <locale.h>
@@ -46,24 +47,35 @@
     RemoveTree(dir);
 }
 
-// Each step from a fresh copy of the archive; the peak of the worst of three rounds.
+// A 7z in dir of small files, names of 200 bytes with their folder, 5,000 files a folder; the tree it
+// is made from is removed again.
+bool MakeLongNames(const std::string &dir, const std::string &archive, long files) {
+    Sh("/usr/bin/python3 -c \"import os,sys\nfor i in range(int(sys.argv[2])):\n"
+       "  d=os.path.join(sys.argv[1],'tree','d%02d' % (i // 5000)); os.makedirs(d,exist_ok=True)\n"
+       "  open(os.path.join(d,('file%07d_' % i).ljust(196,'n')),'w').write('%d\\\\n' % i)\" '" +
+       dir + "' " + std::to_string(files));
+    return Sh("cd '" + dir + "' && '" + EngineCommand() + "' a -t7z " + archive +
+              " tree > /dev/null && rm -rf tree") == 0;
+}
+
+// Each step from a fresh copy of the archive; the peak of the worst of three rounds. The same step on
+// a 7z of a few files shows what the process needs whatever the number of entries.
 void BenchSevenZip(const std::string &work, double scale) {
     const std::string dir = work + "/many-7z";
     RemoveTree(dir);
     mkdir(dir.c_str(), 0755);
     const long files = std::max(1000L, static_cast<long>(100000 * scale));
-    // Names of 200 bytes with their folder, 5,000 files a folder.
-    Sh("/usr/bin/python3 -c \"import os,sys\nfor i in range(int(sys.argv[2])):\n"
-       "  d=os.path.join(sys.argv[1],'tree','d%02d' % (i // 5000)); os.makedirs(d,exist_ok=True)\n"
-       "  open(os.path.join(d,('file%07d_' % i).ljust(196,'n')),'w').write('%d\\\\n' % i)\" '" +
-       dir + "' " + std::to_string(files));
+    const long baseFiles = 10;
     const std::string first = "tree/d00/" + std::string("file0000000_").append(196 - 12, 'n');
-    if (Sh("cd '" + dir + "' && '" + EngineCommand() + "' a -t7z long.7z tree > /dev/null && rm -rf tree") != 0) {
+    if (!MakeLongNames(dir, "long.7z", files) || !MakeLongNames(dir, "base.7z", baseFiles)) {
         printf("7z of long names: the archive could not be made  [FAILED]\n");
         return;
     }
     Sh("cd '" + dir + "' && echo added > added.txt");
-    const long long entries = files + (files + 4999) / 5000 + 1; // the files, their folders and tree
+    // The files, their folders and tree.
+    const auto entriesOf = [](long n) { return static_cast<long long>(n) + (n + 4999) / 5000 + 1; };
+    const long long entries = entriesOf(files);
+    const long long baseEntries = entriesOf(baseFiles);
     struct CStep {
         const char *what;
         std::vector<std::string> args;
@@ -74,19 +86,17 @@
         {"add one file", {EngineCommand(), "a", "a.7z", "added.txt"}},
     };
     for (const CStep &step : steps) {
-        long peakKb = 0;
-        std::vector<double> wall;
-        bool ok = true;
-        for (int round = 0; round < 3; round++) {
-            Sh("cd '" + dir + "' && cp long.7z a.7z");
-            const CProcessRun r = Spawn(step.args, dir);
-            ok = ok && r.ok;
-            wall.push_back(r.wall);
-            peakKb = std::max(peakKb, r.maxRssKb);
-        }
+        std::vector<CTimedSide> sides;
+        const bool ok = Rotate(
+            3, [&](size_t k) { Sh("cd '" + dir + "' && cp " + (k == 0 ? "long.7z" : "base.7z") + " a.7z"); },
+            {step.args, step.args}, dir, sides);
+        const long peakKb = sides[0].peakKb;
+        const long baseKb = sides[1].peakKb;
         printf("%s of a 7z of %lld entries with 200-byte names: %.2f s, peak %ld MiB, %lld bytes per entry (goal <= "
-               "2500)%s\n",
-               step.what, entries, Median(wall), peakKb / 1024, peakKb * 1024 / entries, ok ? "" : "  [FAILED]");
+               "2500), growth %lld bytes per entry over a 7z of %lld entries (peak %ld MiB)%s\n",
+               step.what, entries, Median(sides[0].wall), peakKb / 1024, peakKb * 1024 / entries,
+               (peakKb - baseKb) * 1024 / (entries - baseEntries), baseEntries, baseKb / 1024,
+               ok ? "" : "  [FAILED]");
         fflush(stdout);
     }
     RemoveTree(dir);
